The fuzz target for the tab replies lets wrong answers through. A pointer reply that FindPointerReply misses, or an earlier one taken where a later one stands in the same read, passes unnoticed, and what ResetReplySaysDone answers is ignored. Both answers should be held to their documented meaning on any input, so that a wrong judgement of a reply is caught, not just a crash.

CheckPointerReply returns as soon as FindPointerReply finds nothing, so a search that overlooks a perfectly good reply satisfies it. When a position does come back, the function only asks that sixteen bytes fit in the read and that "n:", "e:" and CR LF stand at offsets 1, 8 and 14. Nothing asks whether a later group has the same layout, although the header says that the last such group is the reply. ResetReplySaysDone is weaker still: it is called on all of the input after its first two bytes and its result is thrown away, so that call can only reveal a crash or a bad read.

Both functions have a contract short enough to state independently in the target. For the pointer reply I walk every start position that leaves room for sixteen bytes and remember the last one with the layout. For the reset reply I walk the bytes up to the first zero byte and note whether a K was among them. Plain forward loops suit this, because they follow the wording of the header and are unlikely to share a mistake with a cleverer search in the program.

I considered a single comparison of the two optional positions, placed first. That would be enough logically, but the existing bounds and layout checks could then never be the ones to fail, and their messages say more precisely what went wrong. So a missing position is checked against the walk before the early return, the two existing checks stay as they are, and the comparison with the last position comes after them. A failure then says whether a reply was missed, lay past the read, lacked its layout, or was not the last one.

Take the sixteen bytes " n:0012 e:0010\r\n" as the read. If FindPointerReply returned nothing for them, the present code would accept that; the new code finds a reply at 0 and reports it as missed. With the same sixteen bytes twice in a row, an answer of 0 passes today because the layout there is right, whereas the new code expects 16. For the reset, a zero byte followed by K must give false and K followed by a zero byte must give true; today either result is accepted for either input. Reads shorter than sixteen bytes never enter the pointer loop, so the expected answer there is no reply, and an empty reset reply is expected to say that nothing was reset.

The reset check accepts only a capital K, since that is the letter the header names. It keeps receiving all of the input after the first two bytes, as the present call does, because the header puts no length limit on ResetReplySaysDone itself. I leave ResetTab out: it also decides what is passed on to the decoder, which is a separate property from how the reply is judged. Inputs worth keeping for replay are a read with two pointer replies, and reset replies with the K on each side of a zero byte.

@@ -39,12 +39,34 @@
 
 void CheckPointerReply(std::string_view read) {
   const std::optional<std::size_t> at = tarvik::FindPointerReply(read);
-  if (!at) return;
+  auto has_layout = [&](std::size_t p) {
+    return read.substr(p + 1, 2) == "n:" && read.substr(p + 8, 2) == "e:" &&
+           read.substr(p + 14, 2) == "\r\n";
+  };
+  std::optional<std::size_t> last;
+  for (std::size_t p = 0; p + 16 <= read.size(); ++p) {
+    if (has_layout(p)) last = p;
+  }
+  if (!at) {
+    FuzzCheck(!last, "a pointer reply was missed");
+    return;
+  }
   FuzzCheck(*at + 16 <= read.size(), "a pointer reply past the read");
   const std::string_view reply = read.substr(*at, 16);
   FuzzCheck(
       reply.substr(1, 2) == "n:" && reply.substr(8, 2) == "e:" && reply.substr(14, 2) == "\r\n",
       "a pointer reply without its layout");
+  FuzzCheck(at == last, "the pointer reply is not the last one of its read");
+}
+
+// The tab was reset when a K stands in the reply before any zero byte.
+void CheckResetReply(std::string_view reply) {
+  bool done = false;
+  for (const char c : reply) {
+    if (c == '\0') break;
+    if (c == 'K') done = true;
+  }
+  FuzzCheck(tarvik::ResetReplySaysDone(reply) == done, "the reset reply was misjudged");
 }
 
 // The line of one status query: three reads cut from the input, and what is passed on.
@@ -114,7 +136,7 @@
   const bool after_digit = (data[0] & 1) != 0;
   CheckVersionReply(bytes.substr(0, split), after_digit);
   CheckPointerReply(bytes.substr(split));
-  tarvik::ResetReplySaysDone(bytes);
+  CheckResetReply(bytes);
 
   const std::size_t waited = std::min<std::size_t>(data[1] % 8, split);
   ScriptedLine line(
